Several codec tests pass even when the rule they describe is broken. A refused mask is checked in its first byte only, and the refused bad word leaves just seven numbers, so the count alone explains the refusal. The full mask's text is checked by length. The text field check cannot see a write past the field. Control characters, the end of the 32-bit time and the starts of the impulse clock steps are barely sampled. Tighten these tests so that such faults fail, keeping the present checks and expecting only the documented behaviour.

These tests have a fault of their own: several assertions are weaker than the rule they stand for, so a codec that breaks the rule still passes. I see no evidence that the codec itself is wrong, and I treat its documented behaviour as fixed. The work is to find, for each weak assertion, a faulty implementation that gets through, and then to choose inputs or comparisons that stop it.

The mask decoder promises to return false and leave the mask unchanged when it finds fewer than eight numbers. The refused branch compares only `mask[0]` with 0x55, on the argument that this byte would be written first. That holds for a decoder that stores each number as it reads it. It does not hold for one that fills the bytes it has no number for. Given "1 2 3 4 5 6 7", a decoder that zeroes the eighth byte and then returns false leaves `mask[0]` at 0x55 and passes.

Comparing all eight bytes removes the dependence on write order. With the same input, the faulty decoder now fails at byte 7, where the loop finds 0 instead of 0x55. I prefer a loop over a single `memcmp`, because the message can then name the byte that changed. The successful branch keeps its `memcmp`, since that branch already covers the whole mask.

The bad word case has a subtler problem. "x 1 2 3 4 5 6 7" contains only seven valid numbers, so a decoder that silently skips the "x" still refuses it for being too short. The test therefore cannot tell rejecting the word from skipping it. With "x 1 2 3 4 5 6 7 8" the skipping decoder finds eight numbers and returns true, which the test now catches. I also put the "x" in the middle and just before the last number, because a decoder may treat the first word differently from later ones.

For the encoder, the mask of eight 0xff bytes is checked only with `strlen`. Any text of 23 characters satisfies that, including one with the wrong separator. Comparing with the full expected text closes this, and the length check stays because it documents the longest encoding. An all-zero mask is the opposite extreme: leading zeros are dropped, but each byte must still produce one digit, so the text is "0 0 0 0 0 0 0 0".

I also decode what the encoder writes for the three masks and compare the bytes. The literal texts pin the format, while the round trip pins that both directions agree on it. The round trip alone would be a poor substitute, because an encoder and a decoder that share the same mistake would agree with each other. The destination starts out as 0x55 in every byte, so a decoder that returns true without writing anything does not match any of these masks.

In the text field test, the final `field[5]` check looks useful but proves little. It runs after "ab" has been copied, and the earlier copy of "abcdefgh" has already put a terminator in that byte. More importantly, `field` is exactly six bytes long, so a copy that writes a seventh byte touches memory that no assertion looks at. The test also has no text that fills the field exactly, which is where an off-by-one error is most likely.

I make the field the first six bytes of a longer array initialised with eight '#' characters. After each copy, the rest of the array must still read "##". A copy that writes its terminator at index 6 for "abcdef" now fails on both the kept text and the tail. The array's own terminator also stops `EXPECT_STREQ` from running off the end if a copy forgets to terminate. "abcdefgh" stays first and "ab" second, so the existing checks keep their order and meaning, including the one on the last byte of the field.

`IsSingleLineText` is documented to refuse line breaks and any other control character, but the refused samples are line feed, carriage return, tab and DEL. A function that tests for just those four passes today, even though it would accept an escape or a vertical tab. Looping over the codes from 1 to 0x7f states the ASCII rule completely: codes below 0x20 and 0x7f itself are refused, and the rest pass. Each character is tried alone, at the start, in the middle and at the end. I leave bytes above 0x7f to the existing sample.

The date test speaks of dates past the 32-bit time, but the refused date it has for this is in 2070, decades past the limit. A parser that compares against a round year such as 2050 passes. The signed 32-bit limit is 2147483647 seconds, so 2147483648 is the first value that must be refused, and its text is "03:14:08 19.01.38". I add it together with the next midnight and the first day of 2039. The parser with the 2050 limit accepts these and now fails.

Refusals need accepted neighbours, otherwise a parser that is too strict also passes. Midnight on 19.01.38 is 2147472000, which is 11647 seconds below the limit, and must still parse. "23:59:59 31.12.99" uses the highest hour, minute, second, day and month at once and gives 946684799, while 29.02.24 checks a leap day. I do not add an impossible day such as 30.02, because whether it is refused depends on `CalcTimeDateToSec`, which I would have to check first.

The clock line cases are too sparse to determine the step. Function 3 is sampled at 59 and 11, expecting 48 and 0. A step of 24 seconds gives exactly the same two results, since the base is a multiple of 24, so the wrong step passes. At second 12 the correct result is 12, while the 24-second step gives 0. Adding 12, 23 and 24, as well as the last steps of the minute, makes the 12-second step the one that fits.

Functions 1 and 4 miss several of their own boundaries. For function 4, second 29 must give 23, but second 23 itself is not tried, so a comparison written as "greater than 23" goes unnoticed: it would return 15 there. I cover the first and last second of the steps in the second half-minute too, including 38 and 45, because the pattern has to repeat every 30 seconds. The functions that cut to whole minutes get the seconds on both sides of a minute change.

Two comments need care. The one on `within` says the seconds count from the hour, while `base` is a half hour, so it should refer to `base`. The comment listing the four refused characters would become wrong once the loop exists, so it has to describe the samples and the loop separately. The expected values follow from the documented encodings and simple arithmetic, so the codec needs no change. What remains to confirm is that it meets these stricter checks when the tests are run.

@@ -25,6 +25,10 @@
       {"1 2 3 4 5 6 7", false, {}},
       {"", false, {}},
       {"x 1 2 3 4 5 6 7", false, {}},
+      // Eight numbers besides the bad word, so a decoder that skips the word is caught.
+      {"x 1 2 3 4 5 6 7 8", false, {}},
+      {"1 2 3 4 x 5 6 7 8", false, {}},
+      {"1 2 3 4 5 6 7 x 8", false, {}},
   };
   for (const Case& c : cases) {
     uint8_t mask[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
@@ -32,9 +36,10 @@
     if (c.ok) {
       EXPECT_EQ(std::memcmp(mask, c.bytes, 8), 0) << c.text;
     } else {
-      // Only the first byte is checked. In every refused case that byte would have been written
-      // first.
-      EXPECT_EQ(mask[0], 0x55) << "a malformed mask leaves the bytes: " << c.text;
+      // All eight bytes are checked, so the order in which a decoder writes them does not matter.
+      for (size_t i = 0; i < sizeof mask; ++i) {
+        EXPECT_EQ(mask[i], 0x55) << "a malformed mask leaves byte " << i << ": " << c.text;
+      }
     }
   }
   // A null text together with a null mask is refused rather than dereferenced.
@@ -50,6 +55,18 @@
   EncodeMask(all, text, sizeof text);
   // Eight "ff" plus seven blanks gives 23 characters, the longest text an encoding can produce.
   EXPECT_EQ(std::strlen(text), 23u);
+  EXPECT_STREQ(text, "ff ff ff ff ff ff ff ff");
+  // A zero byte still takes one digit.
+  const uint8_t none[8] = {};
+  EncodeMask(none, text, sizeof text);
+  EXPECT_STREQ(text, "0 0 0 0 0 0 0 0");
+  // What is written reads back as the same bytes.
+  for (const uint8_t* written : {mask, all, none}) {
+    uint8_t back[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    EncodeMask(written, text, sizeof text);
+    EXPECT_TRUE(DecodeMask(text, back)) << text;
+    EXPECT_EQ(std::memcmp(back, written, 8), 0) << text;
+  }
 }
 
 // Behaves like strtol: leading blanks are skipped, reading stops at the first non-digit ("12abc"
@@ -67,25 +84,43 @@
 }
 
 TEST(TextCodec, CutsToTheField) {
-  char field[6];
-  CopyTextField(field, sizeof field, "abcdefgh");
-  EXPECT_STREQ(field, "abcde");
-  CopyTextField(field, sizeof field, "ab");
-  EXPECT_STREQ(field, "ab");
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
   // A six-byte field holds five characters and a terminator: "abcdefgh" is cut to "abcde".
-  EXPECT_EQ(field[5], '\0');
+  const Case cases[] = {
+      {"abcdefgh", "abcde"}, {"ab", "ab"}, {"abcdef", "abcde"}, {"abcde", "abcde"}, {"", ""},
+  };
+  // The field is the start of a longer buffer, so a write past its end shows.
+  const size_t size = 6;
+  char buffer[] = "########";
+  for (const Case& c : cases) {
+    CopyTextField(buffer, size, c.text);
+    EXPECT_STREQ(buffer, c.kept) << c.text;
+    // The first case ends in the last byte of the field; no later one puts a character there.
+    EXPECT_EQ(buffer[size - 1], '\0') << c.text;
+    EXPECT_STREQ(buffer + size, "##") << "written past the field: " << c.text;
+  }
 }
 
 TEST(TextCodec, SingleLineTexts) {
   EXPECT_TRUE(IsSingleLineText(""));
   EXPECT_TRUE(IsSingleLineText("a value = with blanks"));
-  // A byte above 0x7f passes. The refused characters tested are line feed, carriage return, tab
-  // and DEL.
+  // A byte above 0x7f passes. Line feed, carriage return, tab and DEL are refused.
   EXPECT_TRUE(IsSingleLineText("Stra\xdf" "e"));
   EXPECT_FALSE(IsSingleLineText("two\nlines"));
   EXPECT_FALSE(IsSingleLineText("cr\r"));
   EXPECT_FALSE(IsSingleLineText("tab\there"));
   EXPECT_FALSE(IsSingleLineText("del\x7f"));
+  // The whole of ASCII: a control character is refused wherever it stands, any other passes.
+  for (int code = 1; code <= 0x7f; ++code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& text : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_EQ(IsSingleLineText(text.c_str()), !control) << "character " << code;
+    }
+  }
 }
 
 // Seconds are formatted in UTC as "hh:mm:ss dd.mm.yy", and every case except 0 is parsed back to
@@ -119,12 +154,28 @@
   uint32_t seconds = 0;
   for (const char* text : {"", "12:00", "24:00:00 01.01.24", "12:60:00 01.01.24", "12:00:60 01.01.24",
                            "12:00:00 00.01.24", "12:00:00 32.01.24", "12:00:00 01.13.24",
-                           "00:00:00 01.01.70" /* 2070 */}) {
+                           "00:00:00 01.01.70" /* 2070 */, "03:14:08 19.01.38" /* 2^31 seconds */,
+                           "00:00:00 20.01.38", "00:00:00 01.01.39"}) {
     EXPECT_FALSE(ParseConfigDate(text, &seconds)) << text;
   }
   // A year of 93 reads as 1993, while 24 and 35 read as 2024 and 2035.
   EXPECT_TRUE(ParseConfigDate("00:00:00 01.01.93", &seconds));
   EXPECT_EQ(seconds, 725846400u);
+  // Still valid: the highest value of each part, a leap day and the last day of the 32-bit time.
+  struct Case {
+    const char* text;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      {"23:59:59 31.12.99", 946684799},
+      {"00:00:00 29.02.24", 1709164800},
+      {"00:00:00 19.01.38", 2147472000},
+  };
+  for (const Case& c : cases) {
+    seconds = 0;
+    EXPECT_TRUE(ParseConfigDate(c.text, &seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
 }
 
 // The expected cuts give the step of each function. Function 1 cuts to 30 s (59→30). Function 2
@@ -134,13 +185,21 @@
   const uint32_t base = 1719923400;  // a whole minute (and half hour)
   struct Case {
     uint8_t function;
-    uint32_t within;  // seconds after the hour
+    uint32_t within;  // seconds after base
     uint32_t cut;
   };
-  const Case cases[] = {
-      {1, 59, 30},  {1, 29, 0},   {2, 59, 59},  {3, 59, 48},  {3, 11, 0},  {4, 7, 0},
-      {4, 8, 8},    {4, 14, 8},   {4, 15, 15},  {4, 22, 15},  {4, 29, 23}, {4, 37, 30},
-      {4, 53, 53},  {0, 59, 0},   {5, 119, 60}, {255, 61, 60},
+  // The first and the last second of a step show where it begins and ends.
+  const Case cases[] = {
+      {1, 0, 0},    {1, 29, 0},   {1, 30, 30},  {1, 59, 30},  {1, 60, 60},
+      {2, 0, 0},    {2, 1, 1},    {2, 59, 59},
+      {3, 11, 0},   {3, 12, 12},  {3, 23, 12},  {3, 24, 24},  {3, 47, 36},
+      {3, 48, 48},  {3, 59, 48},  {3, 60, 60},
+      {4, 7, 0},    {4, 8, 8},    {4, 14, 8},   {4, 15, 15},  {4, 22, 15},
+      {4, 23, 23},  {4, 29, 23},  {4, 30, 30},  {4, 37, 30},  {4, 38, 38},
+      {4, 44, 38},  {4, 45, 45},  {4, 52, 45},  {4, 53, 53},  {4, 59, 53},
+      {4, 60, 60},
+      {0, 59, 0},   {0, 60, 60},  {5, 59, 0},   {5, 119, 60}, {5, 120, 120},
+      {255, 59, 0}, {255, 61, 60},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutLineTime(base + c.within, c.function), base + c.cut)
